The ray tests exercise only the `Raycast` overload that fills a `RaycastHit`, and only with the ray shortcuts at their default. The overload that fills a `RayPoint`, which per-frame ground rays rely on, and Bullet's own path for meshes could drift away without these tests noticing.

Have the surface, maximum distance, one-sided mesh, layer mask and layer change tests also require a `RayPoint` hit that agrees with the `RaycastHit`, with the shortcuts on and off. Also cover a ray that passes the back of one mesh and hits another, and a mesh that leaves the queried layer.

`PhysicsWorld` offers two ways to ask for the nearest hit. One `Raycast` overload fills a `RaycastHit`, whose collider, rigid body and transform are handles. The other fills a `RayPoint`, which holds the same point, normal and distance plus a bare collider pointer. The tests I am looking at call the first overload directly, so the agreement between the two is promised in the header but not checked in these scenes.

There is a second choice underneath. `SetRayShortcuts` decides whether rays reach mesh colliders through the grids of their trees, with the broadphase skipped when the mask leaves one mesh collider, or whether they take Bullet's own way. The header says that the hits are the same either way. The tests in question leave the setting at its default, which is on, so an error in the slower path passes them unnoticed.

The scenes needed to check both promises already exist, with expected values worked out by hand. What is missing is a second and a third question to the same scene. I therefore want a helper on `RaycastTest` that takes the arguments of `Raycast`, fills the caller's `RaycastHit` and returns whether there was a hit, so that the assertions around each call stay as they are. Before returning, it asks again through `RayPoint`, once with the shortcuts on and once with them off, and compares the answers. I call it `Cast`.

The obvious alternative is a separate test that compares the overloads on a scene of its own. It would have to repeat the shapes and masks, and a shape added to the table later would not be compared unless somebody remembered to add it there too. Parameterising the whole fixture over the setting is another option, but it would also run tests that cast no ray, and it would not compare two answers to the same ray. The helper covers new table rows automatically.

The order of the queries inside the helper matters. Colliders made since the last step are brought up to date by the first query, and some tests depend on exactly that. The `RaycastHit` query therefore goes first with the shortcuts still at their default, so it meets the new or changed scene just as it does today. The setting is switched only afterwards, and it is put back to on before the helper returns. The comparisons inside are `EXPECT` checks, so a mismatch cannot leave the function early with the shortcuts off.

A miss needs care, because the contents of a hit structure after a miss are not something I want to pin down. The helper first compares the two found flags and goes on to the fields only when both queries report a hit. For a miss, it is then enough that the `RayPoint` queries miss too. For a hit, it compares the collider by pointer, and the point, normal and distance within a tolerance of 2e-3.

The normal needs an adjustable tolerance. A ray that lands on the edge between two facets may be answered with either facet's normal, and the two paths might choose differently. The shape table already carries `normalTolerance` for rows whose normal is looser, so I pass that value on in `HitsEachShapeAtItsSurface`. Every other caller keeps the default of 2e-3. The point and the distance do not depend on which facet is chosen, so they stay tight everywhere.

The maximum distance test shows what this adds. The top face is at y = 0.5 and the ray starts at y = 5, so a limit of 4.4 must miss and a limit of 4.6 must hit. With direction (0, -10, 0), the distance must be 4.5. Under the present lines, a `RayPoint` overload that returned 0.45, the distance in multiples of the direction, would go unnoticed, since only `hit.distance` is read. Under the new lines, 0.45 is compared with 4.5 and the test fails.

The one-sided mesh test is where the shortcuts matter most, because the disc is the only collider its rays can meet. The ray from (1, 1, 1) downwards must hit, and the one from (1, -1, 1) upwards must miss, now with the shortcuts on and off. A miss alone does not show that the ray carries on after the back face, however. I add a box mesh of size 1 centred at (1, 3, 1). Its underside is at y = 2.5, so the upward ray must now report `lid` at distance 3.5. With two meshes in range, that query also cannot rely on there being a single candidate.

The layer change test deserves a sharper end as well. Today it asks only with the Terrain mask, and it shows that the ring is found on the layer it joins. It does not show that the ring is gone from the layer it leaves. A world that remembers which single mesh a mask leaves could still answer with the ring there. I ask with the KillZone mask before the change and expect `killRing`, then ask again after the change and expect a miss.

The Terrain query stays the first one after `SetLayer`, because the existing comment says that this query itself must see the new layer. If the KillZone question came first, it might refresh the world and hide a fault in the Terrain one. For the same reason, it is the `RaycastHit` overload that meets the change, exactly as it does now, and the other queries only follow it.

The mask test needs nothing more than the new call, since `LayerMask` converts to the `int` that the helper takes. When a comparison fails inside the helper, a trace states whether the shortcuts were on or off, and any trace set by the calling test still names the row. One combination stays uncompared: the `RaycastHit` overload with the shortcuts off. Both overloads probably share one search, so the `RayPoint` query with the shortcuts off should exercise that path, and a third comparison would add little.

@@ -25,7 +25,35 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    // Raycast, with its answer checked against the overload that fills a RayPoint, once with the
+    // ray shortcuts on and once by Bullet's own way. None of these choices may show in the hit.
+    // The RaycastHit query runs first and with the default setting, so it is still the one that
+    // meets a scene just built or changed.
+    bool Cast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
+              int layerMask = LayerMask::kDefaultRaycastLayers, float normalTolerance = 2e-3f) {
+        const bool found = physics().Raycast(origin, direction, maxDistance, hit, layerMask);
+        for (bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "RayPoint, shortcuts on" : "RayPoint, shortcuts off");
+            physics().SetRayShortcuts(shortcuts);
+            engine::RayPoint plain;
+            const bool plainFound = physics().Raycast(origin, direction, maxDistance, plain, layerMask);
+            EXPECT_EQ(plainFound, found);
+            // After a miss the fields mean nothing, so they are compared only when both hit.
+            if (!found || !plainFound) continue;
+            EXPECT_EQ(plain.collider, hit.collider.Get());
+            ExpectNear(plain.point, hit.point, 2e-3f, "point of both overloads");
+            // On an edge between two facets either one's normal is right, so a caller with such a
+            // ray passes a looser tolerance.
+            ExpectNear(plain.normal, hit.normal, normalTolerance, "normal of both overloads");
+            EXPECT_NEAR(plain.distance, hit.distance, 2e-3f);
+        }
+        // Back to the default for the queries that follow.
+        physics().SetRayShortcuts(true);
+        return found;
+    }
+};
 
 struct ShapeCase {
     const char* name;
@@ -98,7 +126,8 @@
         engine.scene.DestroyAll();
         c.build();
         RaycastHit hit;
-        ASSERT_TRUE(physics().Raycast(c.origin, c.direction, 100, hit));
+        ASSERT_TRUE(Cast(c.origin, c.direction, 100, hit, LayerMask::kDefaultRaycastLayers,
+                         c.normalTolerance));
         ExpectNear(hit.point, c.point, 2e-3f, "point");
         ExpectNear(hit.normal, c.normal, c.normalTolerance, "normal");
         // Measured between world points, not in multiples of the direction, since the turned box
@@ -113,13 +142,13 @@
     RaycastHit hit;
     // The top face is at y = 0.5, so it lies 4.5 from the origin of the ray: 4.4 falls just short
     // and 4.6 just reaches it.
-    EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 4.4f, hit));
-    EXPECT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 4.6f, hit));
+    EXPECT_FALSE(Cast({0, 5, 0}, {0, -1, 0}, 4.4f, hit));
+    EXPECT_TRUE(Cast({0, 5, 0}, {0, -1, 0}, 4.6f, hit));
     // First a ray pointing away from the box, then one passing at x = 2, beyond its side at 0.5.
-    EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, 1, 0}, 100, hit));
-    EXPECT_FALSE(physics().Raycast({2, 5, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_FALSE(Cast({0, 5, 0}, {0, 1, 0}, 100, hit));
+    EXPECT_FALSE(Cast({2, 5, 0}, {0, -1, 0}, 100, hit));
     // The direction need not be unit length: distance is measured along it in world units.
-    ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -10, 0}, 100, hit));
+    ASSERT_TRUE(Cast({0, 5, 0}, {0, -10, 0}, 100, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
@@ -128,8 +157,14 @@
     // of 5. The front faces up, so only the ray from above hits.
     MeshObject("ring", engine::MeshBuilder::Ring(0, 5, 16), {0, 0, 0});
     RaycastHit hit;
-    EXPECT_TRUE(physics().Raycast({1, 1, 1}, {0, -1, 0}, 5, hit));
-    EXPECT_FALSE(physics().Raycast({1, -1, 1}, {0, 1, 0}, 5, hit));
+    EXPECT_TRUE(Cast({1, 1, 1}, {0, -1, 0}, 5, hit));
+    EXPECT_FALSE(Cast({1, -1, 1}, {0, 1, 0}, 5, hit));
+    // With a second mesh above the disc, the ray from below passes the disc's back and goes on to
+    // the box's underside at y = 3 - 0.5 = 2.5, which is 3.5 from the origin of the ray.
+    MeshObject("lid", engine::MeshBuilder::Box({1, 1, 1}), {1, 3, 1});
+    ASSERT_TRUE(Cast({1, -1, 1}, {0, 1, 0}, 5, hit));
+    EXPECT_EQ(hit.collider->name(), "lid");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, RayStartingInsideAConvexColliderDoesNotHitIt) {
@@ -205,7 +240,7 @@
         // out empty, and the row without layers checks that an empty mask hits nothing.
         for (std::string_view name : c.layers) mask = mask | LayerMask::GetMask(engine.layers, {name});
         RaycastHit hit;
-        bool found = physics().Raycast({c.x, 3, 0}, {0, -1, 0}, 5, hit, mask);
+        bool found = Cast({c.x, 3, 0}, {0, -1, 0}, 5, hit, mask);
         // Fatal on a mismatch, so the collider's name below is read only when there was a hit.
         ASSERT_EQ(found, c.expected != nullptr);
         if (found) {
@@ -216,14 +251,20 @@
 
 TEST_F(LayerMaskTest, LayerChangeCountsAtTheNextQuery) {
     int terrain = LayerMask::GetMask(engine.layers, {"Terrain"});
-    RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({5, 3, 0}, {0, -1, 0}, 5, hit, terrain));
+    int killZone = LayerMask::GetMask(engine.layers, {"KillZone"});
+    RaycastHit hit;
+    ASSERT_TRUE(Cast({5, 3, 0}, {0, -1, 0}, 5, hit, terrain));
     EXPECT_EQ(hit.collider->name(), "floor");
+    // The ring is the only collider on its layer, so this mask leaves a single mesh.
+    ASSERT_TRUE(Cast({5, 3, 0}, {0, -1, 0}, 5, hit, killZone));
+    EXPECT_EQ(hit.collider->name(), "killRing");
     // No step runs between this change and the next ray, so the query itself must see the new
     // layer. The ring then wins because it lies above the floor.
     engine.scene.Find("killRing")->SetLayer(Layer("Terrain"));
-    ASSERT_TRUE(physics().Raycast({5, 3, 0}, {0, -1, 0}, 5, hit, terrain));
+    ASSERT_TRUE(Cast({5, 3, 0}, {0, -1, 0}, 5, hit, terrain));
     EXPECT_EQ(hit.collider->name(), "killRing");
+    // The layer it left is empty now; the ring must not be remembered as that mask's one mesh.
+    EXPECT_FALSE(Cast({5, 3, 0}, {0, -1, 0}, 5, hit, killZone));
 }
 
 TEST_F(RaycastTest, DefaultMaskSkipsIgnoreRaycastLayer) {
